When a write from the touching settings sheet fails, the sheet says nothing. The tick or switch just falls back, and a time chosen on the wheel stays on display although it was never stored. A user cannot tell a failed change from a missed tap.

Please have the sheet's error line say which change failed and invite another try. This covers the time, the mode, both switches, the touching mode, and the permission or app choice opened from the current mode's row. Once the wheel is closed, a failed time gives way to the stored one. Starting another change clears the message.

The handlers `mode`, `setFixed` and `setRemoval` of this sheet all work the same way: they record a pending value, fill, send the write and fill again on the answer. The failure half of that answer is thrown away. In `mode`, `setFixed` and `setRemoval` the listener takes a `std::exception_ptr` without even naming it, so a failed write and a successful one run exactly the same lines.

For the two switches this means a silent fall back. Say `planFixed` is false and the user confirms switching it on. `pendingFixed_` becomes true and the switch shows on. If the write then fails, `pendingFixed_` is reset and `fill()` draws the stored false again. That fall back is correct, but it looks like a switch that refuses a tap, and nothing explains it. With the new lines the switch still falls back, and the error line then says that this setting was not changed and asks for another try.

The wheel's time is worse, because it does not even fall back. `flushTime` uses `then(this, …)`, and a failure skips a `then` step, so the code that clears `pendingMinutes_` never runs. Take a stored time of 45 and a choice of 30 with the wheel closed. When that write fails today, `pendingMinutes_` stays 30, and since a pending value takes precedence over the stored one, the sheet goes on showing 30 as if it had been saved. With the new lines the pending 30 is dropped, the sheet shows 45 and the error line names the time.

So `flushTime` has to change from `then` to `listen`, which runs for both outcomes. The success case keeps its conditions: the sheet must be shown, the pending value must still be the one that was sent, and the wheel must be closed before the pending value is cleared. If 30 was sent and 60 was chosen before the answer, the listener returns early for both outcomes. The failure of 30 is of no interest then, because 60 is what the user wants now.

An open wheel needs its own treatment. `setFixed`, for example, calls `flushTime()` first, and that can happen while the wheel stands open at 30. If this write fails, I keep the pending 30, because taking it away would turn the wheel under the user's finger. The failure is still told. Closing the wheel calls `flushTime()` again, which sends the 30 once more as long as the stored time differs.

Dropping the pending time has one consequence that is easy to miss. The drawer probably keeps its wheel between two openings, as the `drawer_->wheel()` accessor suggests, so a wheel left at 30 would reappear at 30 beside a row that says 45. `TimeWheel::setValue` exists for a value that changed outside the wheel, and it reports nothing back, so it does not create a new pending time. I call it with `storedMinutes()` only after a failure and only when there is a wheel.

For showing the message, `SheetFrame` already offers a static `showError` that writes into the error line of the newest frame the user looks at, and a matching `clearError`. This sheet holds such a frame, so no new widget or layout is needed. The alternative is `SheetFrame::run`, which also puts failures in the error line. By its own description it does nothing while busy, though, and `mode` deliberately supports two quick taps through `inFlight_`. Going through `run` would lose the second tap.

The message names the setting instead of using one general sentence. An answer can arrive after the user has gone on to another row, or with another sheet on top whose frame then receives the text. "The time was not saved." still makes sense there, while a bare "That did not work" would not. The sentences live in one function, `failedText`, keyed by a small enum, and share the closing request to try again. All of them go through `tr4`, in the same four languages as the rest of the sheet.

In `mode` the count decides whether a failure is worth telling. With two quick taps `inFlight_` is 2, and the first answer brings it to 1. If that first write failed, the second is still on its way and carries the user's real choice, so a message would be premature. I therefore tell the failure only when the answer brings the count to 0. The timer-setting writes run one after another according to their store, so that answer should belong to the newest tap. The two switches have no such count, so each failed write there is told.

For the touching mode I attach the report in `modeTapped` rather than inside `chooseAppTap`. That function is also called from the separate screen for touching without a touchpoint, and its contract is a future that callers may use or drop. Listening here leaves that caller with what it has today. A chain that ends because the user declined a question completes without a failure, so it shows no message either. That is right, since nothing went wrong.

The last branch of `modeTapped` is delicate. Its listener intentionally holds the bridge and not the sheet, so that a permission or app choice is adopted even after the sheet has closed. Binding it to `this` would break that. Instead it also captures a `QPointer<QWidget>`, and `tellFailed` tests it with the existing `stillShown` before it writes anything. An answer without failure goes to `setZuvezi` exactly as before. I also distinguish the permission from the apps there, because the mode itself is not what the user was changing.

A message must not outlive the next attempt, so every handler that starts a change calls `SheetFrame::clearError()`. The order matters: it has to come before `flushTime()`. A future that is already settled runs its listener at once, so a time that fails immediately would otherwise have its message wiped by the same tap. I keep the clearing out of `flushTime` itself, because the destructor calls that function too, and a closing sheet should not clear what a sheet beneath it may be showing.

The tests worth having use writes that fail on demand. For the time, with 45 stored and 30 chosen, closing the wheel and failing the write should leave `pendingMinutes()` empty, the wheel back at 45 and a text in the frame's error line. The same failure with the wheel open should keep 30 pending and still show the text.

For `mode`, two quick taps where only the first write fails should leave the error line empty, and a failing second write should fill it. For a switch, a failure should restore the stored side and show the message, and the next tap should clear it. A final case closes the sheet before a failing permission answer arrives and checks that no text appears anywhere, while a successful answer in the same situation still reaches the bridge.

@@ -2,10 +2,11 @@
  * Shows and changes how a focus ends, how touching in works and the small lock switches.
  * Everything visible is drawn by fill() from the stores, with a pending value taking precedence
  * over the stored one while a change is on its way. The handlers record a pending value, fill,
- * send the write, and fill again on the answer; the stores' own signals lead to fill() as well. A
- * time from the wheel waits in pendingMinutes_ until flushTime() sends it, which the other
- * handlers do before their own work. chooseAppTap holds the longer chain for a new touching mode:
- * permission, apps, confirmation, write.
+ * send the write, and fill again on the answer; the stores' own signals lead to fill() as well. If
+ * the write fails, tellFailed() says so in the sheet's error line, and starting another change
+ * clears it. A time from the wheel waits in pendingMinutes_ until flushTime() sends it, which the
+ * other handlers do before their own work. chooseAppTap holds the longer chain for a new touching
+ * mode: permission, apps, confirmation, write.
  */
 #include "app/ui/screens/lockscreen/TikkenSheet.h"
 
@@ -48,6 +49,54 @@
 // Tested again after each wait: the QPointer turns null when the widget is destroyed, and a hidden
 // widget counts as gone too.
 bool stillShown(const QPointer<QWidget>& context) { return context && context->isVisible(); }
+
+// What the sheet can fail to change, each with its own sentence in the error line.
+enum class TikkenWrite { time, ending, fixed, tapping, permission, apps, removal };
+
+// Names the setting, because the answer may come when the user is already at another row.
+QString failedText(TikkenWrite write) {
+  QString what;
+  switch (write) {
+    case TikkenWrite::time:
+      what = tr4("De tijd is niet opgeslagen.", "The time was not saved.", "La durée n’a pas été enregistrée.",
+                 "Die Zeit wurde nicht gespeichert.");
+      break;
+    case TikkenWrite::ending:
+      what = tr4("De stand is niet gewijzigd.", "The mode was not changed.", "Le mode n’a pas été modifié.",
+                 "Der Modus wurde nicht geändert.");
+      break;
+    case TikkenWrite::fixed:
+      what = tr4("“Vast tot de tijd om is” is niet gewijzigd.", "“Locked until time is up” was not changed.",
+                 "« Verrouillé jusqu’à la fin » n’a pas été modifié.",
+                 "„Gesperrt, bis die Zeit um ist“ wurde nicht geändert.");
+      break;
+    case TikkenWrite::tapping:
+      what = tr4("Waarmee je tikt is niet gewijzigd.", "How you touch in was not changed.",
+                 "La façon de badger n’a pas été modifiée.", "Womit du tippst, wurde nicht geändert.");
+      break;
+    case TikkenWrite::permission:
+      what = tr4("De toestemming is niet doorgekomen.", "The permission did not come through.",
+                 "L’autorisation n’a pas été reçue.", "Die Berechtigung ist nicht angekommen.");
+      break;
+    case TikkenWrite::apps:
+      what = tr4("De apps zijn niet opgeslagen.", "The apps were not saved.",
+                 "Les apps n’ont pas été enregistrées.", "Die Apps wurden nicht gespeichert.");
+      break;
+    case TikkenWrite::removal:
+      what = tr4("“Verwijderen blokkeren tijdens focus” is niet gewijzigd.",
+                 "“Block deleting during focus” was not changed.",
+                 "« Bloquer la suppression pendant le focus » n’a pas été modifié.",
+                 "„Löschen während des Fokus sperren“ wurde nicht geändert.");
+      break;
+  }
+  return what + QLatin1Char(' ') +
+         tr4("Probeer het nog eens.", "Try again.", "Réessaie.", "Versuch es noch einmal.");
+}
+
+// Tells a failed write in the error line, unless the sheet has gone meanwhile.
+void tellFailed(const QPointer<QWidget>& sheet, TikkenWrite write) {
+  if (stillShown(sheet)) SheetFrame::showError(failedText(write));
+}
 
 // Ease in and out: a cubic that is slow at both ends.
 double easeInOut(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
@@ -406,14 +455,20 @@
     if (shown()) fill();
     return;
   }
-  lengths_->setFocusMode(true, value).then(this, [this, value](const Done&) {
-    // Cleared only if nothing changed meanwhile. If 30 was sent and 60 chosen before the answer,
-    // the pending 60 stays; with the wheel open again the value stays as well.
-    if (shown() && pendingMinutes_ == value && !wheelOpen_) {
+  lengths_->setFocusMode(true, value).listen(this, [this, value](const Done*, std::exception_ptr failure) {
+    // If 30 was sent and 60 chosen before the answer, the pending 60 stays, and how the 30 fared
+    // no longer matters.
+    if (!shown() || pendingMinutes_ != value) return;
+    // With the wheel open the value stays as well; closing the wheel flushes it again.
+    if (!wheelOpen_) {
       pendingMinutes_.reset();
+      // The wheel is used again at the next opening, so after a failure it must not keep standing
+      // at the time that was not stored.
+      TimeWheel* wheel = drawer_->wheel();
+      if (failure && wheel) wheel->setValue(std::chrono::minutes(storedMinutes()));
       fill();
     }
-    return Done{};
+    if (failure) tellFailed(this, TikkenWrite::time);
   });
 }
 
@@ -424,6 +479,9 @@
 }
 
 void TikkenSheet::toggleTime() {
+  // Here and in the other handlers before the flush: a write that fails at once tells it from
+  // within flushTime(), and that message must stay.
+  SheetFrame::clearError();
   if (wheelOpen_) {
     wheelOpen_ = false;
     flushTime();
@@ -434,33 +492,40 @@
 }
 
 void TikkenSheet::mode(bool countdown) {
+  SheetFrame::clearError();
   // Must come before the mode's own write: the flush sets the countdown on, and sent afterwards it
   // would undo a choice for touching out.
   flushTime();
   pendingCountdown_ = countdown;
   ++inFlight_;
   fill();
-  lengths_->setFocusMode(countdown).listen(this, [this](const Done*, std::exception_ptr) {
+  lengths_->setFocusMode(countdown).listen(this, [this](const Done*, std::exception_ptr failure) {
     if (!shown()) return;
     // With two quick taps the count is 2; the first answer brings it to 1 and the pending mode
     // stays, the second clears it. Otherwise the first answer could tick the older choice for a
     // moment. A failed write counts down too.
-    if (--inFlight_ == 0) pendingCountdown_.reset();
+    const bool last = --inFlight_ == 0;
+    if (last) pendingCountdown_.reset();
     fill();
+    // While a newer tap is on its way, the failure of an older one is not worth a message.
+    if (last && failure) tellFailed(this, TikkenWrite::ending);
   });
 }
 
 // Switching on asks for confirmation first, switching off writes at once.
 void TikkenSheet::setFixed(bool on) {
+  SheetFrame::clearError();
   flushTime();
   auto write = [this, on] {
     pendingFixed_ = on;
     fill();
-    StoreScope::read<FocusLockCalls>(this).setFocusFixed(on).listen(this, [this](const Done*, std::exception_ptr) {
+    StoreScope::read<FocusLockCalls>(this).setFocusFixed(on).listen(this, [this](const Done*,
+                                                                                 std::exception_ptr failure) {
       if (!shown()) return;
       // Cleared on failure as well, so the switch falls back to what the lock state says.
       pendingFixed_.reset();
       fill();
+      if (failure) tellFailed(this, TikkenWrite::fixed);
     });
   };
   if (!on) return write();
@@ -473,15 +538,18 @@
 }
 
 void TikkenSheet::setRemoval(bool on) {
+  SheetFrame::clearError();
   flushTime();
   // Holds the switch at the tapped side if a store signal causes a fill before the answer. No
   // question is asked in either direction.
   pendingRemoval_ = on;
   fill();
-  StoreScope::read<FocusLockCalls>(this).setRemovalBlock(on).listen(this, [this](const Done*, std::exception_ptr) {
+  StoreScope::read<FocusLockCalls>(this).setRemovalBlock(on).listen(this, [this](const Done*,
+                                                                                 std::exception_ptr failure) {
     if (!shown()) return;
     pendingRemoval_.reset();
     fill();
+    if (failure) tellFailed(this, TikkenWrite::removal);
   });
 }
 
@@ -489,6 +557,7 @@
 // is missing: it then leads to the permission or, if that is given, to the apps. With nothing
 // missing, chooseAppTap ends at once because the mode is the same.
 void TikkenSheet::modeTapped(AppTapMode m) {
+  SheetFrame::clearError();
   flushTime();
   const auto state = lock_->zuvezi();
   if (!state) return;
@@ -496,15 +565,25 @@
   // Only the modes without a touchpoint carry what is missing.
   const auto missing = m == AppTapMode::tagOnly ? std::nullopt : appTapMissing(*state);
   if (!current || !missing) {
-    chooseAppTap(this, m);
+    // A declined question ends the chain without a failure and so without a message.
+    chooseAppTap(this, m).listen(this, [this](const Done*, std::exception_ptr failure) {
+      if (failure) tellFailed(this, TikkenWrite::tapping);
+    });
     return;
   }
-  // The listener holds the bridge and not the sheet, so the answer is adopted even after the sheet
-  // has closed.
+  // The listener holds the bridge, and the sheet only weakly: the answer is adopted even after the
+  // sheet has closed, a failure is told only while the sheet is there.
   LockBridge* lock = lock_;
-  (state->allowed() ? pickLockApps(this) : allowLock(this)).listen([lock](const LockAnswer* answer, std::exception_ptr failure) {
-    if (!failure) lock->setZuvezi(*answer);
-  });
+  QPointer<QWidget> sheet(this);
+  const TikkenWrite asked = state->allowed() ? TikkenWrite::apps : TikkenWrite::permission;
+  (state->allowed() ? pickLockApps(this) : allowLock(this))
+      .listen([lock, sheet, asked](const LockAnswer* answer, std::exception_ptr failure) {
+        if (failure) {
+          tellFailed(sheet, asked);
+          return;
+        }
+        lock->setZuvezi(*answer);
+      });
 }
 
 }  // namespace vamsu::app
